The multiplayer tests judge finished games mostly by the results screen. What a player keeps is the record in the player file, and that is read back only where a computer is killed or a results screen is damaged. An ordinary three-computer game, a computer leaving during configuration or during the game, and a second game with the same teams should also show that the games reach the files of those who played, with the right number of players. The second game must therefore be played to its results. A computer that leaves before any game should have none stored.

The tests in question end by comparing pictures and log lines. In the ordinary game of three computers, the last checks in the loop are that `samelist` finds no differing pixels between the ranking lists and that the third row holds bright pixels. Both can hold while the program stores no record of the game, or stores one with the wrong number of players. The ranking is gone once the program quits, whereas the player file is what the person keeps, so that file deserves a check as well.

Two places already look at the file. After a killed computer, each remaining copy's `P00000.PLR` is loaded and must hold one result with `gametype` 2 and `totalplayers` 3. After a damaged results screen, the same lines appear again with 2 players. These lines establish what a stored network game looks like in this program, so I can ask the same of the other games without guessing at new values.

Repeating that block in three or four more tests would be the quick way, but the copies would drift apart. I prefer one fixture member, `keptgames`, which takes the index of a computer and returns the `totalplayers` of every stored result, in file order. A test then compares the returned list with the one it expects. The length of the list is the number of games, so a missing record and a duplicated one both show up in the same comparison.

An alternative is a member that takes the expected list and asserts on it itself. Returning the list suits the test where a computer leaves during the game better, because there I want to compare two files with each other and not with a fixed number. It also keeps the expected value and its message in the test, where a reader looks for them.

Inside `keptgames` the file has to load, the profile's name has to be the player of that computer, and each result has to have `gametype` 2. The name check guards against a save that writes the game but damages the profile around it, which matters because `appendresult` adds to an existing player file. When the load fails, the member records a failure with the text from `getproblem` and returns an empty list. That failure is needed because an empty list is also a legitimate answer for a computer that never played.

For the ordinary game each of the three computers should return a list holding just 3. Suppose the program ranked everyone correctly but skipped the store on a joining computer. Under the present checks `samelist` is still 0 and the third row still has more than 100 bright pixels, so the test passes. With the new check `keptgames` returns an empty list for that computer, which differs from the expected one, and the test fails under that computer's trace.

When JOINB leaves during the configuration, the two that stay play a game of two, and the existing check says that two players are ranked. Their files should therefore give a single 2. JOINB quits before any game begins, so its own file should give an empty list. That second check is cheap and pins down the other direction: a game must not turn up in the file of somebody who took no part in it.

Leaving during the game needs more care. The killed case shows that a computer lost in the middle is still counted, but here JOINB goes very early, and whether it is still counted then is a separate question that I do not want to settle by assumption. I therefore require that HOST's file holds exactly one game with at least the 2 players who stayed, and that JOINA's file gives the same list. Both log that JOINB left while they were in `state_game`, and their rankings match, so their counts should match too.

The test with two games in a row needs a change of script and not just another check. Today each of the two computers waits for the second `state_game::init()` line, waits another 100, takes `game2.png` and goes straight on to `leave`. Whether the second game has ended by then is left to chance, so the number of stored results is not determined. I extend `secondgame` so that it takes the picture itself, then waits for `state_closure::init():  Entered...` to come a second time, and then waits 10 more.

The picture has to stay before the new wait, because a later check compares `game2.png` with `results.png` and expects a large difference. That is why the screenshot moves into the `secondgame` text and disappears from the two `start` calls. The second game should end by itself just as the first did, since the teams and presumably their rules are the same. The bound of 120 seconds is a limit for a busy machine, not an expected duration.

With the second game finished, each of the two files should give 2 and 2. If storing the second game replaced the first, the log would still show two games begun and today's test would pass. The new comparison would receive a single 2 and fail. In that `EXPECT_EQ` the expected vector needs parentheses around it, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Finally, the two tests that read the file themselves can use `keptgames` for the computers that play on, expecting 3 after a killing and 2 after the damaged results screen. Nothing they check today is lost: the load, the single result, the type and the player count are all still required, and the player's name is checked in addition. The one difference is that a file that does not load, or that holds another number of results, no longer ends the test at that point, so the remaining computer is examined as well.

@@ -122,6 +122,25 @@
             for (int x = 20; x < right - 2; ++x) n += p.brightness(x, y) > 400;
         return n;
     }
+    // The games that a computer's player file holds once its program has ended, oldest first:
+    // for each the number of players counted in it. The file must load and still be that
+    // player's, and every game in it must be of the type these games are stored with.
+    std::vector<int> keptgames(size_t i) const {
+        SCOPED_TRACE("the player file of " + names[i]);
+        std::vector<int> counted;
+        game_playerfile file;
+        if (file.load(copies[i]->file("P00000.PLR").c_str()) != 0) {
+            // Not to be taken for a file without games.
+            ADD_FAILURE() << "it does not load: " << file.getproblem().c_str();
+            return counted;
+        }
+        EXPECT_STREQ(file.profile.name.c_str(), players[i].c_str());
+        for (const auto& result : file.results) {
+            EXPECT_EQ(result->gametype, 2);
+            counted.push_back(result->totalplayers);
+        }
+        return counted;
+    }
     std::vector<Copy*> copies;
 };
 
@@ -140,6 +159,7 @@
         EXPECT_FALSE(c.logged("left!")) << "nobody left before the end";
         EXPECT_EQ(samelist(*copies[0], c), 0) << "the same ranking with the same statistics";
         EXPECT_GT(rowdetail(c.picture("results.png"), 2), 100) << "a third player ranked";
+        EXPECT_EQ(keptgames(i), std::vector<int>{3}) << "one game of three players kept";
     }
 }
 
@@ -163,7 +183,10 @@
         EXPECT_LT(rowdetail(c.picture("left.png"), -1), 10) << "nothing below the second team";
         EXPECT_EQ(samelist(*copies[0], c), 0);
         EXPECT_LT(rowdetail(c.picture("results.png"), 2), 10) << "two players ranked";
-    }
+        EXPECT_EQ(keptgames(i), std::vector<int>{2}) << "one game of two players kept";
+    }
+    // The one that left took part in no game.
+    EXPECT_EQ(keptgames(2), std::vector<int>{}) << "no game kept";
 }
 
 // A computer leaving during the game (here before its grid was ready to begin) does not keep the
@@ -177,6 +200,11 @@
     for (size_t i : staying)
         EXPECT_TRUE(copies[i]->logged("state_game: computer \"JOINB\" left; its grids' games end."));
     EXPECT_EQ(samelist(*copies[0], *copies[1]), 0);
+    // Both keep the one game, with the same number of players counted.
+    const std::vector<int> kept = keptgames(0);
+    ASSERT_EQ(kept.size(), 1u) << "one game kept";
+    EXPECT_GE(kept[0], 2) << "at least those who stayed";
+    EXPECT_EQ(keptgames(1), kept) << "the same game on the other computer";
 }
 
 // The program of one computer killed in the middle of the game (gone at once, without a word):
@@ -264,11 +292,8 @@
         EXPECT_LT(columndetail(shown, column, 330, 590), 10) << "column " << column;
         EXPECT_EQ(samelist(*copies[others[0]], c), 0) << "the same ranking with the same statistics";
         EXPECT_GT(rowdetail(c.picture("results.png"), 2), 100) << "three players ranked, the killed one too";
-        // The result is stored, with every player of the game counted.
-        ASSERT_EQ(file.load(c.file("P00000.PLR").c_str()), 0);
-        ASSERT_EQ(file.results.size(), 1u);
-        EXPECT_EQ(file.results[0]->gametype, 2);
-        EXPECT_EQ(file.results[0]->totalplayers, 3);
+        // The result is stored, with every player of the game counted, the killed one too.
+        EXPECT_EQ(keptgames(i), std::vector<int>{3});
     }
 }
 
@@ -280,14 +305,18 @@
 // ready while the host still shows its results; the host hears of it once it is back as well.
 TEST_F(MultiplayerGame, TeamConfigurationFromTheResultsKeepsTheTeamsForTheNextGame) {
     const char* const teamconfig = "mouse click 680 480\nsettle 10\n";
-    const char* const secondgame = "waitlog state_game::init():  Entered... times 2 within 60\nwait 100\n";
+    // The second game is pictured while it runs, then played to its results like the first, so
+    // that both are in the player files.
+    const char* const secondgame = "waitlog state_game::init():  Entered... times 2 within 60\nwait 100\n"
+                                   "screenshot game2.png\n"
+                                   "waitlog state_closure::init():  Entered... times 2 within 120\nwait 10\n";
     start(*copies[2], "quit\n");
     start(*copies[1], tosession(1) + configure(1, staying) + ready(1, staying) + gamestarted + results(1, staying) +
                           teamconfig + "screenshot again.png\n" + readyagain(1, staying, {}) + "mark readyagain\n" +
-                          secondgame + "screenshot game2.png\n" + leave(1, staying));
+                          secondgame + leave(1, staying));
     start(*copies[0], tosession(0) + configure(0, staying) + ready(0, staying) + gamestarted + results(0, staying) +
                           "waitfile ../JOINA/readyagain within 120\n" + teamconfig + "screenshot again.png\n" +
-                          readyagain(0, staying, {1}) + secondgame + "screenshot game2.png\n" + leave(0, staying));
+                          readyagain(0, staying, {1}) + secondgame + leave(0, staying));
     ASSERT_TRUE(finish());
     for (size_t i : staying) {
         SCOPED_TRACE(names[i]);
@@ -298,6 +327,7 @@
              at = log.find("state_game::init():  Entered...", at + 1))
             ++games;
         EXPECT_EQ(games, 2u) << "a second game from the same teams";
+        EXPECT_EQ(keptgames(i), (std::vector<int>{2, 2})) << "both games kept, each of two players";
         // Both teams are listed again, as they were when first added.
         const int before = rowdetail(c.picture("configured.png"), 0), again = rowdetail(c.picture("again.png"), 0);
         EXPECT_GT(again, before * 3 / 4) << before;
@@ -327,11 +357,7 @@
     EXPECT_GT(changed(joiner.picture("told.png"), joiner.picture("after.png"), 150, 200, 650, 400), 1000) << "the box";
     for (size_t i : staying) {
         SCOPED_TRACE(names[i]);
-        game_playerfile file;
-        ASSERT_EQ(file.load(copies[i]->file("P00000.PLR").c_str()), 0);
-        ASSERT_EQ(file.results.size(), 1u) << "the game kept";
-        EXPECT_EQ(file.results[0]->gametype, 2);
-        EXPECT_EQ(file.results[0]->totalplayers, 2);
+        EXPECT_EQ(keptgames(i), std::vector<int>{2}) << "the game kept";
     }
 }
 
